Volumes that can plainly be taken out are named "Primary/Logical Disk Drive" when the removable flag of their own block device reads 0. This happens with USB hard disks, with SD cards in many built-in readers, and with encrypted or LVM volumes that lie on a USB stick. The Send To menu then shows them just like an internal disk, which misleads anyone choosing where to copy songs. These volumes should count as removable and get the removable kind name, even when one holds the root or home folder. Internal disks, soldered storage and volumes supplied through setSource should keep their present names.

The kind name for a removable volume depends on one bool, and for the system's own volumes that bool comes from isRemovableDevice. Today the function resolves the device to its folder under /sys/class/block, steps up from a partition to its disk, and returns true only if the file named removable in that folder holds "1". Nothing else is consulted, so the whole answer rests on one kernel flag.

That flag means less than its name suggests. The kernel sets it when the medium can leave the drive, as with a floppy, an optical drive or most USB sticks. It does not say whether the drive itself can be unplugged. A USB hard disk has a fixed medium, so it normally reports 0. An SD card on a native controller is presented as the whole disk and also normally reports 0.

The second gap is stacked devices. An encrypted stick is mounted from a name under /dev/mapper, which resolves to something like dm-0. That mapped device has its own folder and its own removable file, and the file reads 0 whatever lies beneath it. The present code stops there and never looks at the stick. The same holds for a logical volume whose physical volume is on a stick.

The effect reaches the user directly. The Send To menu builds each entry from the root path and typeName, so a wrong bool becomes a wrong label. typeName itself is sound: it checks optical and network types first and then trusts volume.removable. The repair therefore belongs in the detection, and typeName only needs a comment saying how broad the removable name now is.

For plugged disks I use the device tree that sysfs already exposes. The canonical folder of a disk lies inside the folders of the devices it is attached to. USB devices carry a removable file of their own, with the words "removable", "fixed" or "unknown", and PCI devices behind an external port can carry one too. Walking up from the disk, the nearest device that has such a file should decide. That way a soldered USB device marked "fixed" stays an internal disk, even if something above it says otherwise.

The word "unknown" needs a decision. As far as I know it comes from USB, when neither the hub nor the firmware describes the port. Ordinary external disks can well be in that state, so treating it as not removable would leave much of the problem in place. I count everything but "fixed" as removable. The cost is that an internal USB device on a poorly described port may be called removable, which I find the smaller error.

Searching the path for "/usb" would be shorter, but it would ignore "fixed" and miss externally attached PCI storage. Judging by the mount point is no better, because a permanent internal disk can be mounted under /mnt or /media. For cards, the device/type file of the block device reads "SD" for an SD card and "MMC" for soldered eMMC, so an exact comparison with "SD" separates the two. SCSI disks have a number in that file, so they cannot match by accident.

For stacked devices, the slaves folder links to the block devices underneath. The check has to become a function that takes a block folder and calls itself for each link, because an LVM volume inside an encrypted partition has two layers. A slave may itself be a partition, so stepping up to the disk belongs inside the recursive function. If any layer below can be taken out, the volume counts as removable, since it is not usable without that part. These links only lead downwards, so the recursion ends at physical disks.

Take a USB hard disk mounted from /dev/sdb1, with its disk folder inside the USB device 2-1. At present the partition leads to sdb, the flag there reads "0", and typeName gives "Primary/Logical Disk Drive". With the new lookup, the flag and the card type still say no, but the walk upwards reaches 2-1, whose file says "removable" or "unknown". The result is true and the name becomes "Floppy Disk Drive".

Now take an encrypted stick mounted from a /dev/mapper link that resolves to dm-0, with sdc1 beneath it. Today dm-0 has no partition file, its flag reads "0", and the answer is false. Under the new rules dm-0 still says no for itself and has no telling device above it. Its slaves folder leads to sdc1, though, that leads to sdc, and the flag there is "1". An ordinary internal SATA disk finds nothing at any of these steps and stays false.

Missing files must remain harmless. An attribute that cannot be opened reads as empty text, which matches neither "1" nor "SD" and lets the walk carry on. A slave that disappears while it is being looked up yields an empty canonical path, and the recursive function returns false for that. The root volume gets no special treatment: a system running from an SD card or a USB disk will see its root named as removable. That fits the meaning of the field, whose header comment says the device can be taken out.

The existing tests supply their volumes through setSource, with the bool already filled in, so they never reach this detection and their results should not move. A useful automated check still pins typeName: a vfat volume with removable set gives "Floppy Disk Drive", and an iso9660 one gives "CD-ROM" with or without it. The lookup itself uses fixed paths under /sys, so I would check it by hand with a USB hard disk, an SD card, an encrypted stick and an internal disk.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted volumes worth offering and names their kind. The volumes come from the
- * function given to setSource, else from the system's mounted, ready volumes, with the removable
- * flag read from sysfs. list keeps only the root, the home volume's root and mounts under /media,
+ * function given to setSource, else from the system's mounted, ready volumes. Those count as
+ * removable when sysfs shows that the medium, the card or the disk itself can be taken out, also
+ * below an encrypted or logical volume.
+ * list keeps only the root, the home volume's root and mounts under /media,
  * /run/media or /mnt, drops repeats of a root path and sorts by path. typeName gives one of four
  * drive kind names, and pathIn joins a root and a file name.
  */
@@ -24,22 +26,60 @@
     return s;
 }
 
-// The device's "removable" flag in sysfs; a partition asks the disk it belongs to.
+// The trimmed text of a sysfs file; empty when it is missing or cannot be read.
+QByteArray attribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the disk is attached through a device that can be unplugged. The disk's own flag tells
+// only about its medium, so a USB hard disk usually has 0 there.
+bool isHotplugged(const QString& disk)
+{
+    // A disk's folder lies inside the folders of the devices it is attached to, for example
+    // .../usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb inside that of the USB device 2-1.
+    const QString top = QStringLiteral("/sys/devices/");
+    for (QString folder = QFileInfo(disk).absolutePath(); folder.startsWith(top); folder = QFileInfo(folder).absolutePath()) {
+        // USB devices, and PCI devices behind an external port, say "removable", "fixed" or
+        // "unknown". The nearest one that says anything decides; a USB port that does not know
+        // counts as one to unplug from.
+        const QByteArray says = attribute(folder + QStringLiteral("/removable"));
+        if (!says.isEmpty()) return says != "fixed";
+    }
+    return false;
+}
+
+// Whether the block device with this sysfs folder, or one that it is built on, can be taken out.
+bool isRemovableBlock(const QString& block)
+{
+    if (block.isEmpty()) return false;
+    // A partition's folder holds a "partition" file and sits inside its disk's folder, so for
+    // .../sda/sda1 the disk is .../sda.
+    const bool partition = QFileInfo::exists(block + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(block).absolutePath() : block;
+    if (attribute(disk + QStringLiteral("/removable")) == "1") return true;
+    // An SD card is a disk of its own with the flag at 0; soldered eMMC has the type "MMC".
+    if (attribute(disk + QStringLiteral("/device/type")) == "SD") return true;
+    if (isHotplugged(disk)) return true;
+    // Encrypted, logical and RAID volumes link to the devices below them, which may be partitions
+    // or such volumes again. Without any one of them the volume is gone, so one is enough.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&slaves](const QString& name) {
+        return isRemovableBlock(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    });
+}
+
+// Whether a mounted device can be taken out; anything but a device under /dev cannot.
 bool isRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/")) return false;
-    // Links such as those under /dev/disk resolve to the kernel's own name, for example sda1,
-    // which is also the name under /sys/class/block.
+    // Links such as those under /dev/disk and /dev/mapper resolve to the kernel's own name, for
+    // example sda1 or dm-0, which is also the name under /sys/class/block.
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
     if (name.isEmpty()) return false;
-    QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty()) return false;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder, so for
-    // .../sda/sda1 the flag is read from .../sda.
-    if (QFileInfo::exists(block + QStringLiteral("/partition"))) block = QFileInfo(block).absolutePath();
-    QFile flag(block + QStringLiteral("/removable"));
-    // A flag that cannot be read counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return isRemovableBlock(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 QList<Volume> systemVolumes()
@@ -93,6 +133,7 @@
     // reads as CD-ROM.
     if (optical.contains(type)) return QStringLiteral("CD-ROM");
     if (network.contains(type)) return QStringLiteral("Network Drive");
+    // The one name for all that can be taken out: sticks, memory cards and USB hard disks too.
     if (volume.removable) return QStringLiteral("Floppy Disk Drive");
     return QStringLiteral("Primary/Logical Disk Drive");
 }
